When the X server is unreachable or a keysym has no key code, the shortcut listener tests fail in misleading ways. A wait on the grabs can report "-1 of 4 variants held", typing a key may crash or send key code 0, and moving a key with no spare key code wipes the key's old mapping for the rest of the run. These helpers should say which connection or key was missing, and a move that cannot be done should leave the keyboard mapping alone. A failure should then point to its own cause.

The helpers in this test assume two things that Xlib does not promise: that XOpenDisplay returns a connection, and that a keysym has a key code. XOpenDisplay reports failure with a null pointer and XKeysymToKeycode reports it with 0. Typist::key, move_key and restore_key check neither result. A null display is dereferenced inside Xlib and takes down the whole test binary, while a key code of 0 goes to the server as if it were real.

The worst case is move_key on a server where every key code is in use. The search leaves spare at 0, and the present lines still send both mapping changes. Suppose XK_v sits at key code 55. The change for key code 0 is refused as out of range, but the change for 55 goes through, so v is now on no key at all. The wait that follows then compares the key code a new connection finds, which is 0, with spare, which is also 0, and is satisfied at once. The function returns {55, 0}, and any later test against the same server types a key that no longer exists.

With the new lines, the same server gives {55, 0} again, but the function closes its connection and returns before sending any change, so v stays at 55. I keep 0 as the sign of failure because the pair already has that meaning when no spare code is found, and the test probably checks it with its own message. An old key code of 0 is a different fault, so it gets its own expectation, which names the keysym. It also returns early, because there is nothing to clear. A null connection is recorded as a failure and gives a zeroed pair.

The wait inside move_key discards its result today. If the new mapping never shows up within the limit, the function returns as though all were well. I keep the result and expect it to be true, with the keysym and the key code in the message. The polling lambda also opens a connection on each attempt, and a null one now counts as "not yet" instead of being passed on to XKeysymToKeycode. That suits a poll, since one refused connection may be followed by a good one.

The probe has a quieter problem. chord_taken_count returns -1 without a connection, but it passes whatever server_keycode finds straight to XGrabKey. Key code 0 is AnyKey there, so for a keysym missing from the mapping the probe asks for every key with those modifiers. If no client holds a conflicting grab, all four attempts succeed and the count is 0, which says the chord is free although its key does not exist. Returning -1 for that case as well makes it "could not probe", which is neither a free nor a taken chord.

The message in wait_taken has to follow. Without a connection it prints "grab state did not settle: -1 of 4 variants held", which reads like a miscount. Now a negative count gets its own text about the connection or the key code, and an ordinary timeout names the keysym and the wanted count. With one variant still held while waiting for release, it says 1 held and 0 wanted. The wait and its 5s limit are unchanged, so a state that settles still returns as before.

For Typist::key I prefer assertions in the method over a check in each test, because the method is where both values are used, and its void return type allows a fatal assertion. That assertion leaves only key itself, so a chord probably goes on to release its modifiers even when its main key is missing. restore_key is also void and gets the same kind of check, with a message saying where the keysym is left.

No new test case is needed, because these are failure paths of the test's own helpers, and provoking them would mean breaking the server the tests share. What matters is that the existing cases still pass: on a server that has the keys and accepts connections, each new check holds, and the same X requests go out as today. The one thing to confirm is that the server's keymap has every keysym the tests type, including the lock keys, since a missing one now fails where it was ignored.

@@ -96,7 +96,10 @@
     if (d != nullptr) XCloseDisplay(d);
   }
   void key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, 0);
+    ASSERT_NE(d, nullptr) << "no connection to the X server";
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    ASSERT_NE(code, 0) << "no key code for " << XKeysymToString(sym);
+    XTestFakeKeyEvent(d, code, down ? True : False, 0);
     XSync(d, False);
   }
   void chord(std::initializer_list<KeySym> mods, KeySym k, std::chrono::milliseconds hold = 0ms) {
@@ -126,12 +129,14 @@
   return found;
 }
 
-// Counts the lock variants (none, Num Lock, Caps Lock, both) of Super+Shift+<sym> that another client holds.
+// Counts the lock variants (none, Num Lock, Caps Lock, both) of Super+Shift+<sym> that another client holds;
+// -1 when it cannot tell: no connection, or no key code for `sym`.
 int chord_taken_count(KeySym sym) {
   // One connection for every probe: a new one per check would soon exhaust the server's client slots.
   static Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return -1;
   const KeyCode code = server_keycode(d, sym);
+  if (code == 0) return -1;  // XGrabKey would take 0 for AnyKey
   int refused = 0;
   for (unsigned int lock : {0u, unsigned{Mod2Mask}, unsigned{LockMask}, unsigned{Mod2Mask | LockMask}}) {
     const unsigned int mods = ShiftMask | Mod4Mask | lock;
@@ -154,8 +159,12 @@
 void wait_taken(KeySym sym, bool want, int line = __builtin_LINE()) {
   SCOPED_TRACE("waiting from line " + std::to_string(line));
   auto settled = [&] { return want ? chord_taken(sym) : chord_free(sym); };
-  ASSERT_TRUE(testsupport::wait_until(settled, 5s))
-      << "grab state did not settle: " << chord_taken_count(sym) << " of 4 variants held";
+  if (testsupport::wait_until(settled, 5s)) return;
+  const int held = chord_taken_count(sym);
+  ASSERT_GE(held, 0) << "cannot probe the grabs of " << XKeysymToString(sym)
+                     << ": no connection to the X server, or no key code for it";
+  FAIL() << "grab state of " << XKeysymToString(sym) << " did not settle: " << held << " of 4 variants held, wanted "
+         << (want ? 4 : 0);
 }
 
 // Registers and waits until the server holds the grab. The probe grabs only while no listener is grabbing the
@@ -257,9 +266,14 @@
   XCloseDisplay(other);
 }
 
-// Moves keysym `sym` to a key code that has none, clearing its old one; returns {old, new}.
+// Moves keysym `sym` to a key code that has none, clearing its old one; returns {old, new}. Without a connection,
+// an old key code or a spare one it changes nothing and returns 0 for new.
 std::pair<KeyCode, KeyCode> move_key(KeySym sym) {
   Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    ADD_FAILURE() << "no connection to the X server, cannot move " << XKeysymToString(sym);
+    return {};
+  }
   int min = 0, max = 0;
   XDisplayKeycodes(d, &min, &max);
   const KeyCode old = XKeysymToKeycode(d, sym);
@@ -272,25 +286,34 @@
     if (empty) spare = static_cast<KeyCode>(code);
   }
   XFree(map);
+  EXPECT_NE(old, 0) << XKeysymToString(sym) << " has no key code to move from";
+  if (old == 0 || spare == 0) {  // clearing the old code now would leave later tests without the key
+    XCloseDisplay(d);
+    return {old, KeyCode{0}};
+  }
   KeySym none = NoSymbol;
   XChangeKeyboardMapping(d, spare, 1, &sym, 1);
   XChangeKeyboardMapping(d, old, 1, &none, 1);
   XSync(d, False);
   XCloseDisplay(d);
   // The server applies the change on its own schedule: wait until a new connection sees it.
-  (void)testsupport::wait_until(
+  const bool seen = testsupport::wait_until(
       [&] {
         Display* check = XOpenDisplay(nullptr);
+        if (check == nullptr) return false;
         const KeyCode now = XKeysymToKeycode(check, sym);
         XCloseDisplay(check);
         return now == spare;
       },
       2s);
+  EXPECT_TRUE(seen) << "no new connection sees " << XKeysymToString(sym) << " at key code " << int{spare};
   return {old, spare};
 }
 
 void restore_key(KeySym sym, std::pair<KeyCode, KeyCode> moved) {
   Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr) << "no connection to the X server, " << XKeysymToString(sym) << " stays at key code "
+                        << int{moved.second};
   KeySym none = NoSymbol;
   XChangeKeyboardMapping(d, moved.first, 1, &sym, 1);
   XChangeKeyboardMapping(d, moved.second, 1, &none, 1);
